Rework how the measurement texts for the chosen network are built. Today `spectrumMeasureTexts` searches the access-point list, works out the figures, applies the shown band and words the result in one body. A missing grade exists there only as a pair of preset values, dashes and the neutral colour, which have to be overwritten together. The stored name is also converted when the listed name then replaces it. We want measuring and wording clearly separated, with a missing grade represented as such, so that either side can be changed safely. Every displayed text and colour must stay exactly as it is.

For a chosen network, `spectrumMeasureTexts` currently declares six mutable locals: `name`, `level`, `snr`, `sinr`, `grade` and `gradeColour`. It then searches `state.accessPoints` and overwrites whichever of them the match allows. The assignments to `texts` come after three nested conditions, so a reader has to carry all six values through the nesting to know what each one can be at the end. The results are correct, but the shape makes the function harder to change than its job warrants.

The locals also mix two kinds of value. `level`, `snr` and `sinr` are numbers, and NaN marks a missing one until `measureFigureText` words it. `grade` is already a localised string, and `gradeColour` is already a display choice. The absence of a grade is therefore recorded nowhere. It can only be inferred from the dashes and the neutral colour both still being in place, and the analysed case has to replace both together.

I want two steps. The first reads the state and returns what is known about the network, with no localisation and no colour default in it. The second turns that result into the strings of `SpectrumMeasureTexts`. The first step becomes `measureNetwork`, which returns a small `NetworkMeasurement` record. Both go in the file's anonymous namespace, because nothing outside needs them and the declared interface can stay as it is.

In the record, the three levels keep NaN as their missing value. Making them optional as well would look uniform, but it would work against the code: `measureFigureText` already accepts NaN, `bandNoiseFloorDbm` and `channelNoiseDbm` both default to NaN, and subtraction carries NaN through without a test. Optional floats would need a check before each subtraction and a conversion before each formatting call.

The grade is different, because it is a pair of a key and a colour and has no natural missing value. `std::optional<SpectrumGrade>` describes it exactly: the letter and its colour arrive together or not at all. The wording step then picks the localised letter or the dashes, and the letter's colour or `textColour`, from that one fact. NaN in the numeric grade could not serve as the marker, since `spectrumGrade` maps NaN to the failing grade, and an analysed network with such a value must go on showing that letter.

Take a listed network in the shown band with a level of -60, a band floor of -95, a channel noise of -80 and an analysed grade of 85. The present code sets `snr` to 35 and `sinr` to 20, and replaces the dashes and the neutral colour with the B letter and its colour. In the new code `measureNetwork` returns -60, 35, 20 and the B grade, and the wording step produces "-60.00dBm", "35.00dBm" and "20.00dBm" for the same placeholders, with the same letter and colour.

Now put the same network on the 5 GHz band while the spectrum shows 2.4 GHz. At present the level becomes -60, the band test fails, and the other two figures and the grade keep their initial values. In the new code `measureNetwork` fills in the name and the level, then returns as soon as `fitsShownBand` says no. The record holds NaN twice and an empty grade, so both ratios and the grade read "--" and the colour is `textColour`, as before.

A network that is not listed is the remaining path. The stored name is used and every figure is missing. The present code converts the stored SSID first in all cases and discards the result when a match supplies its own name. With an early return for the unlisted case, only the name that will be shown is converted. That is a small saving, but the main benefit is that the rule for choosing the name is stated in one branch. Both conversions keep the `std::min` cap against the array size, which stops an oversized stored length from reading past the array.

The search must keep its details. It skips null entries before comparing addresses, and it takes the first match, so a second record with the same BSSID still has no influence. The floor is still loaded from its atomic only for a network that passes the band test. `measureNetwork` takes the state by const reference and copies what it needs into the record, so no pointer into the access-point list outlives the call, and the caller's locking obligation is unchanged.

The dashes currently appear as a literal in `measureFigureText` and again as the initial grade. Both mean that there is nothing to show, so I give them one constant, `absentText`, beside the colours. The conditional in `measureFigureText` still works, because the pointer converts to `std::string` just as the literal does. The `LOCALIZE_FORMAT` keys and signatures stay as literals in the calls, since the localisation test checks those keys from the sources, and a table of keys could hide them from it.

The opening comment needs attention too. It says that the grade starts as dashes, which stops being true once the grade starts empty and the wording step supplies the dashes. I rewrite that sentence to describe the two steps. The new record needs `<limits>` and `<optional>`, and I include `<string>` directly because the file now declares a string member of its own.

Since the output must not change, the existing test of `spectrumMeasureTexts` is the right guard, and the measurement layer needs no change. The cases worth pinning down are an unlisted network with its stored name, a listed one on the wrong band, one in the band without an analysis, and one in the band with a grade. For each, the test should compare the grade text and the grade colour together, because that pairing is what the new structure expresses. An unmeasured floor next to a known channel noise is also useful, since it shows that one ratio can be missing while the other is present.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen network and the access-point list into display strings and a grade colour.
- * Figures start as NaN and the grade as dashes; the lookup then fills in what the list and the
- * shown band allow, and formatting comes last, so a missing figure needs no branch of its own.
+ * Measuring and wording are separate steps. A measurement starts with NaN figures and no grade and
+ * takes in what the list and the shown band allow; the wording then decides how a missing one reads.
  * Nothing is kept between calls.
  */
 #include "ui/views/spectrum/SpectrumMeasureTexts.h"
@@ -15,12 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr kite::Color4B gradeGreen{0, 255, 0, 255};
 constexpr kite::Color4B gradeYellow{255, 255, 0, 255};
 constexpr kite::Color4B gradeRed{255, 0, 0, 255};
+
+// What a figure or the grade reads when there is none.
+constexpr const char* absentText = "--";
 
 struct GradeStep {
     float lowest;
@@ -47,6 +53,44 @@
     return true;
 }
 
+// What the state tells of the chosen network, before any of it is put into words. A figure that
+// cannot be worked out stays NaN; the grade is there only for an analysed network.
+struct NetworkMeasurement {
+    std::string name;
+    float level = std::numeric_limits<float>::quiet_NaN();
+    float snr = std::numeric_limits<float>::quiet_NaN();
+    float sinr = std::numeric_limits<float>::quiet_NaN();
+    std::optional<SpectrumGrade> grade;
+};
+
+NetworkMeasurement measureNetwork(const AppState& state)
+{
+    const SiteEvaluationTarget& target = state.siteEvaluationTarget;
+    NetworkMeasurement measured;
+    // The list may hold null entries, which the test skips before comparing addresses.
+    const auto found = std::find_if(state.accessPoints.begin(), state.accessPoints.end(),
+                                    [&](const AccessPoint* ap) { return ap && ap->bssid == target.bssid; });
+    // The stored name serves while the access point is not listed. Either length is capped at the
+    // array size so that a larger stored value cannot read past it.
+    if (found == state.accessPoints.end()) {
+        measured.name = displayableSsid(target.ssid.data(), std::min<size_t>(target.ssidLength, target.ssid.size()));
+        return measured;
+    }
+    // Level and name are taken whatever the band; the rest depends on the shown spectrum.
+    const AccessPoint& ap = **found;
+    measured.name = displayableSsid(ap.ssid.data(), std::min<size_t>(ap.ssidLength, ap.ssid.size()));
+    measured.level = ap.levelDbm;
+    if (!fitsShownBand(ap, state.spectrumSettings.band))
+        return measured;
+    // A level of -60 over a band floor of -95 and a channel noise of -80 gives 35 and 20.
+    // NaN minus anything stays NaN, so an unmeasured floor leaves its figure missing.
+    measured.snr = ap.levelDbm - state.bandNoiseFloorDbm.load();
+    measured.sinr = ap.levelDbm - ap.channelNoiseDbm;
+    if (ap.analyzed)
+        measured.grade = spectrumGrade(ap.grade);
+    return measured;
+}
+
 } // namespace
 
 SpectrumGrade spectrumGrade(float percent)
@@ -57,7 +101,7 @@
     return failing;
 }
 
-std::string measureFigureText(float dbm) { return std::isnan(dbm) ? "--" : formatFixed(2, dbm) + "dBm"; }
+std::string measureFigureText(float dbm) { return std::isnan(dbm) ? absentText : formatFixed(2, dbm) + "dBm"; }
 
 SpectrumMeasureTexts spectrumMeasureTexts(const AppState& state, const kite::Color4B& textColour)
 {
@@ -74,45 +118,15 @@
         return texts;
     }
 
-    const float nan = std::nanf("");
-    // The stored name serves while the access point is not listed. The length is capped at the
-    // array size so that a larger stored value cannot read past it.
-    std::string name = displayableSsid(target.ssid.data(), std::min<size_t>(target.ssidLength, target.ssid.size()));
-    float level = nan;
-    float snr = nan;
-    float sinr = nan;
-    std::string grade = "--";
-    kite::Color4B gradeColour = textColour;
-    // The list may hold null entries, which the test skips before comparing addresses.
-    const auto found = std::find_if(state.accessPoints.begin(), state.accessPoints.end(),
-                                    [&](const AccessPoint* ap) { return ap && ap->bssid == target.bssid; });
-    if (found != state.accessPoints.end()) {
-        const AccessPoint& ap = **found;
-        // Level and name are taken whatever the band; only the figures below depend on the shown
-        // spectrum.
-        level = ap.levelDbm;
-        name = displayableSsid(ap.ssid.data(), std::min<size_t>(ap.ssidLength, ap.ssid.size()));
-        // A level of -60 over a band floor of -95 and a channel noise of -80 gives 35 and 20.
-        // Without an analysis the grade keeps its dashes and the neutral colour.
-        if (fitsShownBand(ap, state.spectrumSettings.band)) {
-            // NaN minus anything stays NaN: an unmeasured floor gives "--".
-            snr = level - state.bandNoiseFloorDbm.load();
-            sinr = level - ap.channelNoiseDbm;
-            if (ap.analyzed) {
-                const SpectrumGrade g = spectrumGrade(ap.grade);
-                grade = localize(g.key);
-                gradeColour = g.colour;
-            }
-        }
-    }
-
-    texts.network = name + "  [" + bssidText(target.bssid) + "]";
+    const NetworkMeasurement measured = measureNetwork(state);
+    texts.network = measured.name + "  [" + bssidText(target.bssid) + "]";
     texts.gradeCaption = localize("SPECTRUM_SSID_MEASURE_GRADE_LINE_2_1") + " ";
-    texts.grade = grade;
-    texts.gradeColour = gradeColour;
+    // Without a grade the dashes stand in the neutral colour.
+    texts.grade = measured.grade ? localize(measured.grade->key) : absentText;
+    texts.gradeColour = measured.grade ? measured.grade->colour : textColour;
     texts.level =
-        "  " + LOCALIZE_FORMAT("SPECTRUM_SSID_MEASURE_GRADE_LINE_2_2", "%s", measureFigureText(level).c_str());
-    texts.snr = LOCALIZE_FORMAT("SPECTRUM_SSID_MEASURE_GRADE_LINE_3", "%s %s", measureFigureText(snr).c_str(),
-                                measureFigureText(sinr).c_str());
+        "  " + LOCALIZE_FORMAT("SPECTRUM_SSID_MEASURE_GRADE_LINE_2_2", "%s", measureFigureText(measured.level).c_str());
+    texts.snr = LOCALIZE_FORMAT("SPECTRUM_SSID_MEASURE_GRADE_LINE_3", "%s %s", measureFigureText(measured.snr).c_str(),
+                                measureFigureText(measured.sinr).c_str());
     return texts;
 }
